The particle document tests claim that every field reaches the component and survives a clone, but some fields are never compared: speed, rotation, the upper end of spin, the first burst, the red, blue and alpha of the colour, and the middle key of the colour gradient. Nothing covers a document that leaves its optional fields out, or one that turns off playing on activation. Please cover these cases, including a copy made from a live, playing system, so that a field lost in loading or cloning shows up here and not in a finished effect.

The comment at the top of the file promises that every field reaches the component and survives a clone. The comparisons do not quite keep that promise. After the two checks on size they test only spin.min, then only color.g, and move on to direction. Speed and rotation do not appear in that run at all, and the upper end of spin is not read. A promise in a header comment is worth little if a dropped field can pass underneath it.

The weakness matters because of how fields travel. Each one is registered in a field table with its own read and its own copy, and a custom field supplies both by hand. A mistake in one entry therefore affects one field and leaves its neighbours working. Checking size says nothing about speed, even though both are ranges, because each name has its own entry and each entry its own member.

Spin shows the gap with concrete values. Suppose the reader stored the lower end of a pair in both ends. For the pair [-90, 90] the component would hold min -90 and max -90. The present check compares spin.min with -90 and passes. With spin.max compared to 90 as well, the same fault fails at once. The same reasoning applies to speed, which I expect as 2 and 4, and to rotation, which I expect as 0 and 360.

The colour has a similar hole. Only the green channel is compared, with 0xD5 / 255. Swapping red and blue would leave green where it is, so the test would not notice. I add red at 1, blue at 0x4A / 255 and alpha at 1, with the same tolerance of 1e-6 that the green check uses. The alpha check also pins that a six-digit hex colour reads as opaque, which matters because alpha is what makes particles visible.

The gradient is checked by its number of keys and by its alpha at age 1, which is 0. That evaluation touches only the last key. I want one age that depends on the middle key, and 0.85 is convenient because it lies half-way between 0.7 and 1. With alpha 1 at 0.7 and alpha 0 at 1, linear interpolation gives 0.5. If the middle key were misread as age 0, the ramp would run over the whole life and give 0.15 at 0.85, while the present check at age 1 would still see 0 and pass. I use EXPECT_NEAR here, since the division by 0.3 need not round to exactly 0.5.

The burst list is checked for its size of two and for the contents of its second entry. The first entry is the one that fires at the start of the cycle, so I compare its time with 0 and its count with 40 directly. The size check above it is already an ASSERT, so indexing entry 0 is as safe as indexing entry 1.

The second gap is the document that gives almost nothing. The component declares a default for each setting, and the likeliest hand-written effect leaves most of them alone. A test that names only the type and compares the settings with those defaults pins what such a document means. I write the expected values as numbers taken from the component's declarations instead of comparing with a second, freshly built component. Otherwise a changed default would change both sides and pass silently. The exception is the pool size, where the component offers the public constant kDefaultMaxParticles.

That test also states what the defaults do when run. A system plays on activation, its cycle lasts 1 second, and it has neither a rate nor bursts. After two frames of 1/60 second it must therefore be emitting while holding no particles. This separates a system that never started from one that started with nothing to emit. The two empty lifetime shapes are evaluated at 0.5 as well, because no keys must read as a multiplier of 1 and as white, not as zero.

The third gap is playOnActivation set to false. The true value equals the default, so a check against true cannot tell a field that was read from one that was ignored. With false, the system must be neither emitting nor holding particles after two frames, which IsAlive answers in one call. Calling Play and running two more frames must then give the burst of 3. Without the first half of that, a system that ignored the field would look correct.

The same system is a good subject for copying a live object, which the store supports besides instantiating a template. If I copied it unchanged, the expected values would match the document, and the test could not tell where they came from. So I set the maximum to 8 and the spread to 20 degrees on the live component first. The copy must hold 8 and 20, which only the live component can supply, because the document gives 20 particles and no spread at all.

A copy should take settings and not running state. The original is in the middle of its cycle with 3 particles when it is copied, but the copy does not play on activation, so it must stay idle. After 60 more frames, about one second, the original has passed the end of its 0.5 second cycle and does not loop, so it must have stopped emitting. Its 3 particles live for 30 seconds, so the count must still be 3. A repeated cycle would show up as 6.

I considered putting the idle system and the defaults into the existing test, but that test compares one full document and its instances, and its first failed ASSERT would hide the other cases. Separate tests name the broken behaviour in their title. I also keep the checks that compare particle positions as they are, because they concern the seed and not the fields.

The class comment describes exactly two tests and says that both lean on the shared state, so it has to describe four. The header comment gains the defaults as well. No production code has to change for any of this: the expectations follow from the component's declared defaults and its documented emission rules. What is still to be checked by running it is that the loader probably treats each particle field as optional, which the defaults test depends on.

@@ -1,5 +1,6 @@
 // The particle system's fields in asset documents: every field reaches the component and survives a
-// clone, a template instance plays on its own, and bad values fail naming file, pointer and reason.
+// clone, a field left out keeps its default, a template instance plays on its own, and bad values
+// fail naming file, pointer and reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 
 // Loads particle systems from JSON documents through the resources store and checks both outcomes.
 // One test writes a document, loads it as a template, instantiates it twice and compares the
-// component's fields, then its live particles, with what was written. The other feeds the store
-// documents with one wrong field each and checks the logged error. Both lean on the base fixture's
+// component's fields, then its live particles, with what was written. The second loads a document
+// that names only the type and expects the component's defaults. The third keeps a system from
+// playing on activation, starts it by hand and copies it while it plays. The last feeds the store
+// documents with one wrong field each and checks the logged error. All lean on the base fixture's
 // shared state: the files, the store, the world that is stepped by frames, and the log behind
 // Errors(), which has to be cleared between failing loads.
 class ParticleDocuments : public AssetsTest {
@@ -53,6 +56,8 @@
   // The size checks are ASSERTs because the next lines index into the list; an EXPECT would carry
   // on and read past its end.
   ASSERT_EQ(system->bursts.size(), 2u);
+  EXPECT_FLOAT_EQ(system->bursts[0].time, 0.0f);
+  EXPECT_EQ(system->bursts[0].count, 40);
   EXPECT_FLOAT_EQ(system->bursts[1].time, 0.5f);
   EXPECT_EQ(system->bursts[1].count, 5);
   EXPECT_FLOAT_EQ(system->lifetime.min, 0.8f);
@@ -61,8 +66,16 @@
   // both min and max.
   EXPECT_FLOAT_EQ(system->size.min, 0.15f);
   EXPECT_FLOAT_EQ(system->size.max, 0.15f);
+  EXPECT_FLOAT_EQ(system->speed.min, 2.0f);
+  EXPECT_FLOAT_EQ(system->speed.max, 4.0f);
+  EXPECT_FLOAT_EQ(system->rotation.min, 0.0f);
+  EXPECT_FLOAT_EQ(system->rotation.max, 360.0f);
   EXPECT_FLOAT_EQ(system->spin.min, -90.0f);
+  EXPECT_FLOAT_EQ(system->spin.max, 90.0f);
+  EXPECT_NEAR(system->color.r, 1.0f, 1e-6f);
   EXPECT_NEAR(system->color.g, 0xD5 / 255.0f, 1e-6f);
+  EXPECT_NEAR(system->color.b, 0x4A / 255.0f, 1e-6f);
+  EXPECT_NEAR(system->color.a, 1.0f, 1e-6f);
   EXPECT_EQ(system->direction, glm::vec3(0, 0, 1));
   EXPECT_FLOAT_EQ(system->spread, 35.0f);
   EXPECT_FLOAT_EQ(system->radius, 0.1f);
@@ -72,6 +85,9 @@
   // 0.4 + 0.5 * 0.6 = 0.7.
   EXPECT_FLOAT_EQ(system->sizeOverLifetime.Evaluate(0.1f), 0.7f);
   ASSERT_EQ(system->colorOverLifetime.keys.size(), 3u);
+  // Age 0.85 lies half-way between the key at 0.7 (alpha 1) and the one at 1 (alpha 0), so this
+  // value depends on the middle key too.
+  EXPECT_NEAR(system->colorOverLifetime.Evaluate(0.85f).a, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(system->colorOverLifetime.Evaluate(1.0f).a, 0.0f);
   EXPECT_EQ(system->space, eng::EParticleSpace::Local);
   ASSERT_NE(system->ParticleMaterial(), nullptr);
@@ -92,6 +108,81 @@
   // Keeps the comparison above meaningful: if all particles sat at one point, the two instances
   // would match whatever the seed did.
   EXPECT_NE(system->Particles()[0].position, system->Particles()[1].position);
+}
+
+TEST_F(ParticleDocuments, FieldsLeftOutKeepTheDefaults) {
+  files.Write("Effects/Plain.json", R"({ "name": "Plain", "components": [ { "type": "ParticleSystem" } ] })");
+  eng::TemplateRef plain = store.LoadTemplate("Effects/Plain");
+  ASSERT_NE(plain, nullptr) << (Errors().empty() ? "" : Errors().front());
+  eng::SceneObject* live = store.Instantiate(plain);
+  ASSERT_NE(live, nullptr);
+  const ParticleSystem* system = live->GetComponent<ParticleSystem>();
+  ASSERT_NE(system, nullptr);
+  EXPECT_FLOAT_EQ(system->duration, 1.0f);
+  EXPECT_FALSE(system->loop);
+  EXPECT_TRUE(system->playOnActivation);
+  EXPECT_EQ(system->MaxParticles(), ParticleSystem::kDefaultMaxParticles);
+  EXPECT_FLOAT_EQ(system->rate, 0.0f);
+  EXPECT_TRUE(system->bursts.empty());
+  EXPECT_FLOAT_EQ(system->lifetime.min, 1.0f);
+  EXPECT_FLOAT_EQ(system->lifetime.max, 1.0f);
+  EXPECT_FLOAT_EQ(system->speed.min, 1.0f);
+  EXPECT_FLOAT_EQ(system->speed.max, 1.0f);
+  EXPECT_FLOAT_EQ(system->size.min, 0.1f);
+  EXPECT_FLOAT_EQ(system->size.max, 0.1f);
+  EXPECT_FLOAT_EQ(system->rotation.max, 0.0f);
+  EXPECT_FLOAT_EQ(system->spin.max, 0.0f);
+  EXPECT_EQ(system->color, glm::vec4(1.0f));
+  EXPECT_EQ(system->direction, glm::vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(system->spread, 0.0f);
+  EXPECT_FLOAT_EQ(system->radius, 0.0f);
+  EXPECT_EQ(system->gravity, glm::vec3(0.0f));
+  // Without keys the curve multiplies by 1 and the gradient by white, at any age.
+  EXPECT_FLOAT_EQ(system->sizeOverLifetime.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(system->colorOverLifetime.Evaluate(0.5f), glm::vec4(1.0f));
+  EXPECT_EQ(system->space, eng::EParticleSpace::World);
+  EXPECT_EQ(system->ParticleMaterial(), nullptr);
+  EXPECT_EQ(system->seed, 0u);
+
+  // It plays, but has neither a rate nor bursts to give birth to anything.
+  Frames(2);
+  EXPECT_TRUE(system->IsEmitting());
+  EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleDocuments, ASystemToldNotToPlayWaitsAndSoDoesItsCopy) {
+  // The particles live far longer than the test runs, so only births can change the counts.
+  files.Write("Effects/Quiet.json", R"({ "name": "Quiet", "components": [ { "type": "ParticleSystem",
+      "duration": 0.5, "playOnActivation": false, "maxParticles": 20, "lifetime": 30,
+      "bursts": [ { "time": 0, "count": 3 } ] } ] })");
+  eng::TemplateRef quiet = store.LoadTemplate("Effects/Quiet");
+  ASSERT_NE(quiet, nullptr) << (Errors().empty() ? "" : Errors().front());
+  eng::SceneObject* live = store.Instantiate(quiet);
+  ASSERT_NE(live, nullptr);
+  ParticleSystem* system = live->GetComponent<ParticleSystem>();
+  ASSERT_NE(system, nullptr);
+  Frames(2);
+  EXPECT_FALSE(system->IsAlive());
+  system->Play();
+  Frames(2);
+  EXPECT_TRUE(system->IsEmitting());
+  EXPECT_EQ(system->ParticleCount(), 3);
+
+  // Values the document does not hold: the copy can have them only from the live component.
+  ASSERT_TRUE(system->SetMaxParticles(8));
+  system->spread = 20.0f;
+  eng::SceneObject* copy = store.Instantiate(*live);
+  ASSERT_NE(copy, nullptr);
+  const ParticleSystem* copied = copy->GetComponent<ParticleSystem>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->MaxParticles(), 8);
+  EXPECT_FLOAT_EQ(copied->spread, 20.0f);
+  EXPECT_FALSE(copied->playOnActivation);
+
+  Frames(60);  // about a second, past the end of the one cycle of 0.5 s
+  EXPECT_FALSE(system->IsEmitting());
+  EXPECT_EQ(system->ParticleCount(), 3);
+  EXPECT_FALSE(copied->IsAlive());
 }
 
 TEST_F(ParticleDocuments, BadValuesFailNamingTheField) {
